When MidiOutPort_linux::sysex refuses a message, it ends the program with "Error: invalid sysex message", whatever the cause. A byte count below 1, a null data pointer and a wrong first byte all look the same. The fatal message should say which of these faults was found and give the offending count or byte, because the process is gone afterwards and that line is the main clue left.

The guard in sysex joins three conditions: count <= 0, a null bytes pointer, and bytes[0] != 0xF0. All three lead to the same fixed text through Diagnostic::fatal on Diagnostic::Out. These are different mistakes in the calling code: a wrong length computation, a buffer that was never supplied, or a channel message handed to the wrong function. Diagnostic::fatal ends the process with status 1, so the caller cannot inspect anything afterwards. The values that would explain the refusal are at hand when the text is chosen, but they are dropped.

I leave the condition in sysex as it is and move only the wording into a file-local function, refuseSysex, which receives the same bytes and count. Splitting the guard into three separate fatal calls would also work, but it would put more text than logic at the top of a send function. Diagnostic::fatalParts could assemble the decimal count, but a MIDI status byte is best read in hexadecimal, as the source itself writes 0xF0. I therefore build the text in a std::ostringstream, which needs the sstream header, and pass the result to Diagnostic::fatal. The stream is local, so std::hex does not leak into standard output.

The order inside refuseSysex matters. It must look at the count first, then the pointer, and read bytes[0] only when both are usable, just as the guard does through short-circuit evaluation. When several faults coincide, for example a null pointer with a count of 0, the message names the count alone, which is enough to start from. The byte is cast to int before it is written, because an unsigned char would otherwise come out as a raw character.

Take the bytes 0x90, 0x3C, 0x40 with a count of 3. At present the program prints "Error: invalid sysex message" and ends. With the new function it prints "Error: invalid sysex message: the first byte is 0x90, but it must be 0xf0". A valid pointer with a count of 0 gives the same bare text today, and will give "Error: invalid sysex message: the byte count is 0, but it must be at least 1". The old wording stays as the beginning of each message, so anything that searches for it still finds it, although a comparison with the whole line would have to be extended.

What is accepted does not change. The check still comes before the test for port -1, so an unattached object reports a malformed message too, and a missing closing 0xF7 is still not examined. A valid message never enters refuseSysex, so the string stream costs nothing on the sending path, which matters because the real-time test sends a sysex message. Tests should pin exit status 1 and the text on standard output for a count of 0, a negative count, a null pointer with a positive count, and a wrong first byte. One of these cases should use an object on port -1.

@@ -7,6 +7,8 @@
  */
 #include "MidiOutPort_linux.h"
 
+#include <sstream>
+
 #include "Diagnostic.h"
 #include "foundation/StandardStreams.h"
 #include "ports/PortRules.h"
@@ -33,6 +35,24 @@
   static tamblo::detail::PortTables bound(
       MidiOutPort_linux::numDevices, MidiOutPort_linux::portObjectCount, MidiOutPort_linux::trace);
   return bound;
+}
+
+// Ends the program over a message that sysex does not accept and names the first fault found. The
+// faults are tried in the order of the test in sysex, so that bytes[0] is read only when the count
+// and the pointer allow it.
+[[noreturn]] void refuseSysex(const unsigned char* bytes, int count) {
+  std::ostringstream text;
+  text << "Error: invalid sysex message: ";
+  if (count <= 0) {
+    text << "the byte count is " << count << ", but it must be at least 1";
+  } else if (!bytes) {
+    text << "the data pointer is null, but the byte count is " << count;
+  } else {
+    // The cast makes the stream write a number and not a character.
+    text << "the first byte is 0x" << std::hex << static_cast<int>(bytes[0])
+         << ", but it must be 0xf0";
+  }
+  Diagnostic::fatal(Diagnostic::Out, text.str());
 }
 
 }  // namespace
@@ -219,9 +239,7 @@
   // The count is tested first so that bytes[0] is not read from an empty array. The check precedes
   // the port test, so a malformed message is reported even by an unattached object. Only the first
   // byte is looked at, not the closing 0xF7.
-  if (count <= 0 || !bytes || bytes[0] != 0xF0) {
-    Diagnostic::fatal(Diagnostic::Out, "Error: invalid sysex message");
-  }
+  if (count <= 0 || !bytes || bytes[0] != 0xF0) refuseSysex(bytes, count);
   if (port == -1) return 0;
   return sendTraced(bytes, count);
 }
